File icons are decoration, but several failures around them do more harm than a missing picture. An icon file the system refuses to examine, or a thread that can't be started, raises an error into the listing. One failing callback keeps the remaining ones from running, and a failed read of the desktop's types leaves callbacks queued for good. An extension that isn't valid UTF-8 and an image that can't be added aren't handled either. In these cases files should fall back to our icons or the generic one, the other callbacks should still run, and callback and read errors must still be reported.

The purpose of this code is to give each row a picture, and every step has an obvious second choice: the desktop's icon, then our own image for the extension, then the generic file. The present lines follow that chain only when a step answers politely with an invalid bitmap. When a step raises an error or refuses in another way, the chain breaks, and a cosmetic problem becomes a problem of the listing.

The clearest case is the `stat` call in `desktop_file_icon`. `platform::Env` raises `vesk::IOError` for failures other than a missing path, and nothing here catches it. A MIME entry whose icon lies in a folder the user may not enter therefore throws through `desktop_file_icon` and out of `FileIcons::file()`, which the listing calls for its rows. The `emplace` at the end of `file()` is skipped as well, so nothing is cached and each further row with that extension raises the error again.

Take "report.pdf", with the desktop naming an icon file that `stat` refuses with a permission error. Today `file("report.pdf")` doesn't return an index at all; the caller gets the `IOError`. With the new lines the error is caught, `desktop_file_icon` answers an invalid bitmap, and `file()` goes on to our image "filetype_pdf". Its index is cached under "pdf", so the next PDF doesn't reach `stat` again.

I catch `vesk::IOError` there and not every exception. That class covers what the system can refuse, including `NotFoundError`, which derives from it. A `RuntimeError` or a memory failure at this point would be a different kind of fault, and hiding it behind a fallback icon would make it hard to find. The path and the message go to `wxLogVerbose`, because an unusable theme file deserves a trace but no message box.

The same function passes `wxString::FromUTF8(ext)` straight to the manager. For bytes that aren't valid UTF-8 that conversion answers an empty string, and a file name on a local disk can hold such bytes. The manager is then asked about an empty extension, which it probably treats as a programming error and reports with an assertion. I convert first and return an invalid bitmap when the result is empty. The check in `file()` doesn't help here, because the original `ext` is not empty.

Next is the image list. `file()` checks that the bitmap is valid, but then stores whatever `list_.Add(image)` returns. The toolkit can answer -1 when it can't take a bitmap, and that value would be cached as the extension's icon, so its rows would show none. The constructor doesn't even check validity, although `bitmap()` is documented to give an invalid bitmap for an unknown or undecodable image. A small helper, `add_image`, turns both situations into -1, and the callers decide on that one value.

This also changes the order of decisions in `file()`, which I think is right. Today our own image is tried only when the desktop's bitmap is invalid. If the desktop's bitmap is valid but the list refuses it, there is no second attempt. With the index as the criterion, a refusal leads to our image first and to `generic_file_` only after that. For an extension with a usable icon the result is the same index as before.

In the constructor the generic image has nothing behind it, so -1 stays in `folder_` or `generic_file_` when the image can't be added. That equals the members' initial value, and the toolkit reads it as no image. Substituting the folder's index for the file's would show something plainly wrong, so I don't do that.

The constructor also calls `prepare_desktop_types()`, which starts a thread. When the system can't provide one, the exception leaves the constructor, and whatever is building the listing fails for want of icons. I catch `std::exception` around the call, because a failed thread start can surface as a standard error and not only as one of ours. The assignment to `types.reader` hasn't happened at that point, so it is still null and the next `FileIcons` tries again. Callbacks queued meanwhile stay queued, which is correct because a later read may still succeed.

I put that handler in the constructor and not in `prepare_desktop_types()`. The function's own contract stays as it is: someone who calls it directly still learns that the read didn't start. The decision that icons can do without it belongs to `FileIcons`.

On the worker, an error during the probe skips the post that sets `ready`. Files keep our icons, which is acceptable, but the functions in `waiting` are never run and never released, and each later `when_desktop_types_ready` adds another. I add a `failed` flag to `DesktopTypes`, which is set on the GUI thread by a posted function that also clears the queue. From then on new functions are not kept. The worker must not touch the state itself, because the struct has no lock and belongs to the GUI thread. After posting, the worker rethrows, so the `Thread` reports the error through its uncaught-error hooks exactly as it does now. Setting `ready` instead would be wrong: it would send the GUI thread into a manager whose loading broke off halfway.

The last place is the loop over `waiting`. The vector has already been moved out of the static, so an exception from one function loses all those after it. With three callbacks A, B and C, where B throws, today A runs, B fails and C never runs. C's window keeps its provisional icons until something else refreshes it. With `run_waiting`, A and C both run, and B's error is raised again from a posted call of its own. The event loop then treats it as it treats an error escaping any posted function, only one turn later.

I considered keeping the first error and rethrowing it after the loop, but a second one would be lost. Posting each callback separately would isolate them too, but they would no longer have run by the time the function that sets `ready` returns, and code that waits for `desktop_types_ready()` may rely on that. Reposting only the error keeps the order and timing of the callbacks.

For tests, the `stat` case is the easiest to pin down: an `EnvWrapper` whose `stat` raises `IOError`, installed with `ScopedEnv` once the types are ready, after which `file("report.pdf")` must return an index, and the same one for "other.PDF". An extension with an invalid byte such as "x.\xff" should give the generic index. For callbacks, two functions registered before the read completes, the first one throwing, should show that the second still runs; how the test's loop treats the rethrown error has to be checked first. The existing expectations about unknown extensions and "other.PDF" should hold unchanged.

@@ -9,14 +9,17 @@
 
 #include <wx/iconloc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mimetype.h>
 
+#include <exception>
 #include <memory>
 
 #include "gui/images.h"
 #include "gui/listing_rows.h"
 #include "gui/wx_loop.h"
 #include "platform/env.h"
+#include "vesk/errors.h"
 #include "vesk/fs/base.h"
 #include "vesk/threads/thread.h"
 
@@ -26,10 +29,12 @@
 
 // State of the one database read, shared by the whole process. A non-null reader means the read
 // has been started, which keeps a second FileIcons from starting another; ready goes from false to
-// true once and never back.
+// true once and never back. When the read ends with an error, failed becomes true instead and ready
+// stays false: files keep our icons.
 struct DesktopTypes {
   vesk::threads::Thread::Ptr reader;
   bool ready = false;
+  bool failed = false;
   std::vector<std::function<void()>> waiting;
 };
 
@@ -37,6 +42,23 @@
 DesktopTypes& desktop_types() {
   static DesktopTypes types;
   return types;
+}
+
+// Runs one queued callback. The callbacks belong to different listings, so an error in one must not
+// keep the others from running: it is raised again from a posted call of its own, where the loop
+// treats it like an error of any other posted function.
+void run_waiting(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    WxLoop().call_later(0, [error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+}
+
+// Adds `image` to `list` and answers its position; -1 when the image is invalid or the list can't
+// take it, so that the caller can choose another one.
+int add_image(wxImageList& list, const wxBitmap& image) {
+  return image.IsOk() ? list.Add(image) : -1;
 }
 
 wxBitmap sized(const wxImage& image) {
@@ -54,8 +76,17 @@
                      [] {
                        // The first question reads the whole database; nothing else asks it until
                        // ready is set.
-                       std::unique_ptr<wxFileType> probe(
-                           wxTheMimeTypesManager->GetFileTypeFromExtension("txt"));
+                       try {
+                         std::unique_ptr<wxFileType> probe(
+                             wxTheMimeTypesManager->GetFileTypeFromExtension("txt"));
+                       } catch (...) {
+                         // Nothing will run the queued callbacks now, so they are released.
+                         WxLoop().call_later(0, [] {
+                           desktop_types().failed = true;
+                           desktop_types().waiting.clear();
+                         });
+                         throw;  // the thread reports it
+                       }
                        // Posted after the query has returned, so ready can't become true while the
                        // manager is still loading its data.
                        WxLoop().call_later(0, [] {
@@ -66,7 +97,7 @@
                          // ready is already true here, so a callback that asks for icons gets the
                          // desktop's.
                          std::vector<std::function<void()>> waiting = std::move(types.waiting);
-                         for (const auto& fn : waiting) fn();
+                         for (const auto& fn : waiting) run_waiting(fn);
                        });
                      },
                      "desktop_types")
@@ -86,15 +117,25 @@
 void when_desktop_types_ready(std::function<void()> fn) {
   // The function may wait here longer than the window that passed it lives, so it must not capture
   // a bare pointer to that window; FileListing captures a weak reference.
-  if (!desktop_types().ready) desktop_types().waiting.push_back(std::move(fn));
+  // After a failed read nothing would ever run it, so it isn't kept.
+  DesktopTypes& types = desktop_types();
+  if (!types.ready && !types.failed) types.waiting.push_back(std::move(fn));
 }
 
 FileIcons::FileIcons(wxImageList& list) : list_(list) {
-  prepare_desktop_types();
-  // Add() answers the image's position: with an empty list the folder becomes 0 and the generic
-  // file 1, and icons found later follow.
-  folder_ = list_.Add(bitmap("generic_folder"));
-  generic_file_ = list_.Add(bitmap("generic_file"));
+  try {
+    prepare_desktop_types();
+  } catch (const std::exception& error) {
+    // The thread couldn't be started. Our own icons do without the database, and as the reader is
+    // still null, the next FileIcons tries again.
+    wxLogVerbose("Can't start reading the desktop's file types: %s",
+                 wxString::FromUTF8(error.what()));
+  }
+  // add_image() answers the image's position: with an empty list the folder becomes 0 and the
+  // generic file 1, and icons found later follow. An image that can't be added leaves -1, which
+  // the toolkit shows as no icon.
+  folder_ = add_image(list_, bitmap("generic_folder"));
+  generic_file_ = add_image(list_, bitmap("generic_file"));
 }
 
 int FileIcons::file(const std::string& name) {
@@ -113,15 +154,15 @@
     auto provisional = provisional_.find(ext);
     if (provisional != provisional_.end()) return provisional->second;
   }
-  int index = generic_file_;
-  wxBitmap image = desktop_file_icon(ext);
-  if (!image.IsOk()) {
-    std::string ours = fallback_icon_name(ext);
-    if (!ours.empty()) image = bitmap(ours);
+  // The index decides, not the bitmap: an image the list can't take counts as none.
+  int index = add_image(list_, desktop_file_icon(ext));
+  if (index < 0) {
+    const std::string ours = fallback_icon_name(ext);
+    if (!ours.empty()) index = add_image(list_, bitmap(ours));
   }
   // With no image at all the generic index is what gets cached, so an unknown extension isn't
   // looked up again for each row.
-  if (image.IsOk()) index = list_.Add(image);
+  if (index < 0) index = generic_file_;
   (final ? by_extension_ : provisional_).emplace(ext, index);
   return index;
 }
@@ -130,15 +171,27 @@
   // The ready check also keeps the GUI thread out of the manager while the worker is still inside
   // it.
   if (!wxTheMimeTypesManager || !desktop_types_ready()) return wxBitmap();
+  // A file name can hold bytes that aren't valid UTF-8. They convert to an empty text, which is no
+  // extension to ask the manager about.
+  const wxString asked = wxString::FromUTF8(ext);
+  if (asked.empty()) return wxBitmap();
   // The manager hands out an object the caller must delete, or null for an extension it doesn't
   // know.
-  std::unique_ptr<wxFileType> type(
-      wxTheMimeTypesManager->GetFileTypeFromExtension(wxString::FromUTF8(ext)));
+  std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(asked));
   if (!type) return wxBitmap();
   wxIconLocation location;
   if (!type->GetIcon(&location) || !location.IsOk()) return wxBitmap();
   const std::string path = location.GetFileName().utf8_string();
-  std::optional<platform::FileInfo> info = platform::Env::get().stat(path);
+  std::optional<platform::FileInfo> info;
+  try {
+    info = platform::Env::get().stat(path);
+  } catch (const vesk::IOError& error) {
+    // The system refuses an answer, for example for a folder that may not be entered. To the
+    // listing that is the same as no icon.
+    wxLogVerbose("Can't examine the icon file '%s': %s", location.GetFileName(),
+                 wxString::FromUTF8(error.what()));
+    return wxBitmap();
+  }
   // The location may name a file that doesn't exist, or a folder; both end here, before an image
   // handler is tried.
   if (!info || info->is_dir) return wxBitmap();
